A text longer than 32765 bytes is refused as a parameter even when the parameter is a blob, which could hold it. A long note therefore fails with "A text of ... bytes is too long for a parameter", although its column has room. Such a text should be stored whole in a blob parameter when the statement runs in the explicit transaction and opens no cursor. It should arrive in the character set the parameter is declared with. Where those conditions do not hold, the refusal stays as it is, with the same message. Shorter texts are bound as before.

In the first pass, `bind` encodes every text as UTF-8 and compares its byte length with `kMaxVarcharBytes`, which is 32765. Anything above that throws a `DatabaseError`. The check does not look at `declared`, the slot that says what the engine expects for that parameter. A `VARCHAR` parameter and a text blob parameter are therefore refused alike.

The limit itself is right for a varying text, because that is the most such a field can carry. The weakness is that a varying text is the only form in which `bind` can send a `QString`. For a blob parameter the engine offers another form: the client creates a blob, writes the bytes into it in segments, and puts the blob's eight-byte id into the message. No length limit of a string type applies on that route.

The rest of the database layer already leads long texts here. `Connection::blobTextPlaceholder` casts a text to a string type only while the text is short enough, and gives a plain "?" for a longer one. The parameter is then described as the blob itself. So the statement is prepared for a blob, and the bind is what stops a text of, say, 40000 bytes.

The main constraint is the transaction. A new blob belongs to the transaction it is created in, and its id means something only to statements that run in that same transaction. `bind` receives just the values, but through `handles()` it can reach `h.transaction`, the one explicit transaction. When that one is active, a statement that writes runs in it, so a blob created there is valid for the execution that follows.

Two cases fall outside that. With no explicit transaction, a statement runs in a transaction of its own, which `bind` is not given. A select can also be opened in a `Snapshot`, which is a different transaction from the explicit one, and `bind` is not told about that either. I therefore accept a blob only when `h.transaction` is set and `hasCursor` is false. Otherwise the present refusal and its message stay.

Passing the transaction into `bind` would cover more cases, but it changes the declaration of `bind` in the shared header and its caller. Starting a separate transaction inside `bind` would be wrong, since the id would not be valid in the transaction that runs the statement. Sending every text for a blob parameter as a blob would be simpler to describe, but it costs extra calls to the engine for each short note. I keep the varying text for everything that fits in it.

For the slot, the first pass assigns `declared` to `slot` and goes on to the next parameter. The declared kind is exactly what the message needs, a blob with its own subtype and character set, so the layout loop skips that slot as it does any slot equal to its declaration. The existing comparison of `wanted` with `boundSlots` still decides whether the layout is rebuilt, which keeps the layout, the slots and the buffer changing together.

The character set needs care, because the bytes we hold are UTF-8. For a text blob declared in another set, a blob parameter block tells the engine that the source is UTF-8 and the target is the declared set, so the engine converts the bytes as they are written. A character that the set cannot hold should then be refused by the engine, as it is for a varying text, and not replaced. When the declared set is UTF8, NONE or OCTETS, or the blob is not a text blob, no block is passed and the bytes go in as they are.

Because that conversion works on segments, no segment should end in the middle of a character. `segmentEnd` proposes an end 32765 bytes further on and steps back while the byte there is a UTF-8 continuation byte. A UTF-8 character has at most three of these, so the step back is short and every segment makes progress. The last segment simply ends with the text.

Take 40000 ASCII letters for a blob parameter in the explicit transaction. Under the present lines, 40000 is greater than 32765, so the call throws "A text of 40000 bytes is too long for a parameter". Under the new lines, `storeBlob` writes two segments, of 32765 and 7235 bytes, and the message receives the blob's id.

Now take 20000 times the letter "á", which is two bytes in UTF-8 and so also gives 40000 bytes. Each character starts at an even offset, so offset 32765 falls on a second byte. The first segment therefore ends at 32764 and the second carries the other 7236 bytes. A text of exactly 32765 bytes does not pass the comparison, so it is still sent as a varying text.

In the second pass, a `QString` whose slot has type `SQL_BLOB` can only be one of these long texts, because a shorter text always turns a slot that is not varying into a varying one. This makes `s.type` a safe test for choosing the blob branch. Each run creates a new blob, so no id from an earlier run is used again. Alternating long and short texts on one parameter rebuilds the layout each time the kind changes, which I accept because long texts should be rare.

On failure, `storeBlob` follows the ownership rule the layer already has. `Owned` holds the blob until `close` succeeds, and only then does `ended` let go of it. If a segment is refused, the exception takes the same path as the other engine calls made through `st.wrapper`, and the owner gives the handle back. If a later value or the statement itself fails, the blob is closed but unused, and the engine should discard it when the transaction ends.

Tests should pin the boundary at 32765 and 32766 bytes, and read a long text back unchanged from a blob column. They should also cover two-byte characters across a segment boundary and an attachment in a set such as WIN1252. The same statement should then be run with a short text and with a null, to show that the slot changes kind cleanly. Finally, the message must still appear for a `VARCHAR` parameter, for a select, and when no explicit transaction is active.

@@ -3,12 +3,16 @@
  * kind and width each value is sent as, the message layout is rebuilt only when these differ from
  * the last run's, and a second pass copies the values to the offsets that layout gives. Layout,
  * slots and buffer stay with the statement between runs, so the three must change together.
+ *
+ * A text too long for a varying field goes into a blob of its own where the parameter is a blob;
+ * the message then carries the blob's id in place of the text.
  */
 #include <ibase.h>
 
 #include <algorithm>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "db/EngineHandles.h"
 
@@ -17,6 +21,54 @@
 namespace {
 
 bool isScaledInteger(unsigned type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
+
+// The most bytes of a text written to a blob at once.
+constexpr qsizetype kSegmentBytes = kMaxVarcharBytes;
+
+// Where the segment starting at `from` ends. The engine may convert a blob segment by segment, so
+// a segment does not end inside a character.
+qsizetype segmentEnd(const QByteArray& utf8, qsizetype from) {
+  qsizetype end = from + kSegmentBytes;
+  if (end >= utf8.size()) return utf8.size();
+  // A byte 10xxxxxx continues the character before it.
+  while ((static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The parameter block a blob is created with: it has the engine convert the UTF8 we write into the
+// set the slot is declared in. Empty where the bytes are stored as they are: the set is UTF8
+// already, the set carries no meaning, or the blob is no text.
+std::vector<unsigned char> blobParameters(const Slot& slot) {
+  if (slot.subType != isc_blob_text || slot.charset == kCharsetUtf8 || slot.charset == kCharsetNone ||
+      slot.charset == kCharsetOctets) {
+    return {};
+  }
+  // Each item is a tag, the length of its value (one byte) and the value.
+  return {isc_bpb_version1,
+          isc_bpb_source_type,   1, isc_blob_text,
+          isc_bpb_target_type,   1, isc_blob_text,
+          isc_bpb_source_interp, 1, kCharsetUtf8,
+          isc_bpb_target_interp, 1, static_cast<unsigned char>(slot.charset)};
+}
+
+// Writes a text to a new blob in the explicit transaction and gives the blob's id, which is good
+// for statements run in that transaction.
+ISC_QUAD storeBlob(Connection::Handles& h, const QByteArray& utf8, const Slot& slot) {
+  fb::ThrowStatusWrapper* const status = &h.status.wrapper;
+  const std::vector<unsigned char> bpb = blobParameters(slot);
+  ISC_QUAD id{};
+  Owned<fb::IBlob> blob(h.attachment->createBlob(status, h.transaction.get(), &id,
+                                                 static_cast<unsigned>(bpb.size()), bpb.data()));
+  for (qsizetype from = 0; from < utf8.size();) {
+    const qsizetype end = segmentEnd(utf8, from);
+    blob->putSegment(status, static_cast<unsigned>(end - from), utf8.constData() + from);
+    from = end;
+  }
+  // A close that succeeds frees the handle itself.
+  blob->close(status);
+  ended(blob);
+  return id;
+}
 
 }  // namespace
 
@@ -34,8 +86,12 @@
   // The kind each value is sent as; a null keeps the kind the slot has.
   std::vector<Slot> wanted = boundSlots.empty() ? declaredSlots : boundSlots;
   // Encoded once here, since the first pass needs the byte length and the second copies the same
-  // bytes.
+  // bytes, into the message or into a blob.
   std::vector<QByteArray> texts(params.size());
+  // A blob is good only in the transaction it is made in. That is known here for a statement
+  // without a cursor inside the explicit transaction: a cursor may read in a snapshot's, and
+  // outside the explicit one a statement runs in a transaction of its own.
+  const bool takesBlobs = h.transaction != nullptr && !hasCursor;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const Slot& declared = declaredSlots[i];
     Slot& slot = wanted[i];
@@ -48,7 +104,12 @@
       // way, and no encoder of our own is needed.
       texts[i] = text->toUtf8();
       if (texts[i].size() > kMaxVarcharBytes) {
-        throw DatabaseError(QStringLiteral("A text of %1 bytes is too long for a parameter").arg(texts[i].size()));
+        if (declared.type != SQL_BLOB || !takesBlobs) {
+          throw DatabaseError(QStringLiteral("A text of %1 bytes is too long for a parameter").arg(texts[i].size()));
+        }
+        // Sent as the blob the parameter is declared as; the second pass makes it.
+        slot = declared;
+        continue;
       }
       const auto needed = static_cast<unsigned>(texts[i].size());
       // A slot that is already wide enough stays as it is: after a text of 10 bytes, one of 4
@@ -79,6 +140,7 @@
     Owned<fb::IMetadataBuilder> builder(declaredInput->getBuilder(&st.wrapper));
     for (unsigned i = 0; i < wanted.size(); ++i) {
       const Slot& s = wanted[i];
+      // Already described so by the statement, as the slot of a text sent as a blob always is.
       if (s == declaredSlots[i]) continue;
       // The low bit marks the slot as nullable, so a later null fits the same layout.
       builder->setType(&st.wrapper, i, s.type | 1);
@@ -104,6 +166,11 @@
     *nullFlag = 0;
     if (std::holds_alternative<std::nullptr_t>(param)) {
       *nullFlag = -1;
+    } else if (std::holds_alternative<QString>(param) && s.type == SQL_BLOB) {
+      // Only a text too long for a varying field has a blob's slot here. Every run makes a new
+      // blob, so no id outlives the transaction it belongs to.
+      const ISC_QUAD id = storeBlob(h, texts[i], s);
+      std::memcpy(field, &id, sizeof id);
     } else if (std::holds_alternative<QString>(param)) {
       // A varying text is a two-byte length followed by its bytes; what an earlier, longer text
       // left beyond them is not counted.
